Opening a mission loads at most the first 500 of its request links. When a mission has 620, the other 120 are silently dropped, although the back end reports the real total with the first page. The store then matches the accepted worker to a chat using an incomplete list. Load the remaining links too, in the back end's order, when the first page is full and the reported total is larger. If a later page fails, or the total changes while reading, keep the links already read. Missions whose links fit in the first page must cause no extra request.

`askLinks` makes one request through `listMissionLinks` with `missionLinksPageSize`, which is 500, and returns `page.items`. The comment above that call admits the consequence: of 620 links, the first 500 are returned. The answer is a `PageList`, so it also carries `total`, but `askLinks` never looks at it. The result is an ordinary filled list, and the caller cannot tell it from a complete one.

This matters beyond the length of a list on screen. The open mission's store passes these links to `acceptedWorkerPerChat`, which pairs the accepted worker with the chat of their link. If that link is number 560, it is not in the list, so the pairing probably never finds it and the chat stays without its accepted worker.

The simplest idea is to raise the page size, but that only moves the limit. Asking a second time with the reported total as the page size would give one consistent answer, yet it relies on the back end accepting any page size, which I cannot assume. Reading further pages of the same 500 repeats a request size that already works. `listMissionLinks` takes no page index, but the facade exposes `vxServicesApi()` and the public `requestList`, and `missionLinksMissionMissionLinkListGet` accepts a `pageIndex`. So I can read later pages from this file alone, with errors and totals handled by the same list wrapper. I take `pageIndex` as a page number counted from 0, as its default suggests; that should be checked against the back end.

The first request stays exactly as it is. The decision to continue rests on two conditions together: the last page read is full, and fewer links are held than the first answer's `total`. The total alone would ask again whenever a short page comes with a larger total, although a short page is normally the last one. Fullness alone would send a pointless request for a list of exactly 1000. Together they also bound the loop, because each repetition needs another full page and the target total does not move.

With 620 links, the present lines return 500. Under the new lines the first page has 500 items and a total of 620, so page index 1 is requested. It brings 120 items, the list grows to 620, and reading stops. With 40 links, the first page is not full, so the result is the same 40 links from a single request, as today. With exactly 1000, two full pages reach the total and no third request goes out.

A later page can fail. Letting that exception reach the `catch` in `askLinks` would turn the whole result into `std::nullopt`, so a mission that loads 500 links today would load none because of a problem on page two. I prefer to catch it where the further pages are read and keep what has already arrived, which is never less than today's result. A failure of the first page still gives `std::nullopt`, because that request remains directly under the existing `try`.

The list can also change between two requests. If somebody sends or withdraws a request, the positions shift, and the next page may repeat a link or skip one. A different `total` on a later page reveals this, so I discard that page and stop, which leaves an unbroken run from the start of the list. Starting over would be more complete, but it needs its own retry limit for a rare case. One link added and another withdrawn between two pages leaves the total equal, and this check does not notice that.

Lifetimes need care, since these are coroutines. The callable given to `requestList` must own whatever the endpoint call uses, so it captures the `MissionsApi` object, the mission id and the page index by value. The coroutine that reads a page holds its own `std::shared_ptr` to the back end, so the service outlives the request even if the store goes away. I also keep each task in a named variable before `co_await`, as the present code does. `askLinks` can no longer move `missionId` into the first call, because the later pages need it.

The signature of `askLinks` stays the same, so the store needs no change; it only waits longer for missions with more than 500 links, since the pages are read one after another. Tests should pin down a 620-link mission that yields all of them in order from two requests, and a short list that causes one request. They should also cover a failing second page and a second page with a different total, both of which keep the first 500, and a failing first page, which still gives no list.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "open_mission_load.h"
 
+#include "api/missions_api.h"
 #include "core/services/facade/vx_service_client_service.h"
 
+#include <utility>
+
 namespace openmissionload {
+
+namespace {
+
+// One page of the mission's request links by its index; the facade's own call only gives the first.
+// A failure arrives through the task, mapped like that of any other list.
+QCoro::Task<PageList<MissionLink>> askLinksPage(std::shared_ptr<VxServiceClientService> backend, QString missionId,
+                                                qint64 pageIndex)
+{
+    // The call owns all it uses: it is kept by the list request until the answer is there.
+    MissionsApi missions = backend->vxServicesApi().getMissionsApi();
+    auto call = [missions, missionId, pageIndex] {
+        return missions.missionLinksMissionMissionLinkListGet(missionId, missionLinksPageSize, pageIndex);
+    };
+    QCoro::Task<PageList<MissionLink>> ask = backend->requestList(std::move(call));
+    PageList<MissionLink> page = co_await std::move(ask);
+    co_return page;
+}
+
+} // namespace
 
 // The coroutine holds its own shared pointer to the back end, so the service stays alive even if
 // the store that asked is destroyed during the request.
@@ -18,14 +40,39 @@
     }
 }
 
+// The links of the first page, then those of the pages after it, in the back end's order.
+static QCoro::Task<QList<MissionLink>> withFurtherLinks(std::shared_ptr<VxServiceClientService> backend,
+                                                        QString missionId, PageList<MissionLink> first)
+{
+    QList<MissionLink> links = std::move(first.items);
+    // A page shorter than asked for is the last one, whatever the total says.
+    bool lastPageFull = links.size() >= missionLinksPageSize;
+    try {
+        for (qint64 pageIndex = 1; lastPageFull && links.size() < first.total; ++pageIndex) {
+            QCoro::Task<PageList<MissionLink>> ask = askLinksPage(backend, missionId, pageIndex);
+            PageList<MissionLink> page = co_await std::move(ask);
+            // The list changed in between: this page may repeat or skip links, so it is left out.
+            if (page.total != first.total)
+                break;
+            links.append(page.items);
+            lastPageFull = page.items.size() >= missionLinksPageSize;
+        }
+    } catch (...) {
+        // The pages read before the failure are still good: they are kept.
+    }
+    co_return links;
+}
+
 QCoro::Task<std::optional<QList<MissionLink>>> askLinks(std::shared_ptr<VxServiceClientService> backend,
                                                         QString missionId)
 {
     try {
-        // No further page is requested: of 620 links the first 500 are returned.
-        QCoro::Task<PageList<MissionLink>> ask = backend->listMissionLinks(std::move(missionId), missionLinksPageSize);
-        PageList<MissionLink> page = co_await std::move(ask);
-        co_return page.items;
+        // Only a failure of the first page answers none: of 620 links the second page brings the last 120.
+        QCoro::Task<PageList<MissionLink>> ask = backend->listMissionLinks(missionId, missionLinksPageSize);
+        PageList<MissionLink> first = co_await std::move(ask);
+        QCoro::Task<QList<MissionLink>> askFurther = withFurtherLinks(backend, missionId, std::move(first));
+        QList<MissionLink> links = co_await std::move(askFurther);
+        co_return links;
     } catch (...) {
         co_return std::nullopt;
     }
